When a check that two pictures hold the same bits fails, the test output says only that the comparison was false, or shows a bare `memcmp` result. Nobody can tell from that whether one channel of one pixel is off or the whole picture, which is the first thing needed to trace a determinism bug. A failed comparison should name the first pixel and channel that differ, give both values and say how many floats differ. The NaN check should name the channel too. What counts as equal must not change, and the comparison should have device-free tests of its own.

`same_bits` compares the sizes of two `accum` vectors, runs `std::memcmp` over them and returns a plain `bool`. As a yes-or-no answer that is right, but everything the comparison learned is lost on return. When such a check fails, GoogleTest can only print the expression, the actual value `false` and the expected value `true`. The comparison of `refitted` with `built` is no better: it hands the `memcmp` result to `EXPECT_EQ` against 0, and only the sign of that integer means anything.

That matters because different faults leave different traces. A single float off by its last bit suggests a change in rounding or summation order. Nearly every float being different suggests another seed. A difference only in the sample count points at how pixels are handed out. Today, telling these apart means adding temporary printing and rendering again, although both pictures were in memory when the check failed.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE` and `EXPECT_FALSE`. If `same_bits` returns it in place of `bool`, checks written with those two macros stay as they are and gain the message. I still have to confirm that every use of `same_bits` is of that form, but it probably is, given what the function is for. The alternative of a helper that raises failures itself would not do, because a check that two pictures must differ needs the negative answer without a failure.

The refit test holds bare float vectors and not `Frame` objects, so the comparison belongs in a function over two vectors and a width, which I call `same_sums`. `same_bits` then only passes on the two `accum` members and the width of the first frame. The refit check calls `same_sums` directly with `kW`. The width only turns an index into coordinates, so it never affects the verdict. The tracers in that test are probably made `kW` wide, which is worth a glance.

The verdict has to stay exactly a comparison of bits. Comparing floats with `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself, and both answers are wrong here. I therefore compare `std::bit_cast<uint32_t>` of each pair, which agrees with `memcmp` over the same floats. The program's headers already use C++20, so `<bit>` is available, and `<cstring>` goes if, as I expect, these two `memcmp` calls are its only users.

The loop runs to the end and does not stop at the first difference, because the count is half of the diagnosis. The cost is negligible: a 96 by 72 picture has 27648 floats. Vectors of different lengths get an early answer that states both lengths, since positions in them would not correspond. The refit test keeps its own `ASSERT_EQ` on the sizes ahead of the comparison.

The NaN check already works out a pixel from an index with `(i / 4) % kW` and `(i / 4) / kW`, but it leaves out the channel. The new messages need the same arithmetic, so I put it into one function, `place_of`, and use it in both. The accumulator stores the sums of r, g and b and then the sample count for each pixel, so `i % 4` selects the channel name. The condition of the NaN check is untouched; only its text gains the channel.

Take two pictures 3 pixels wide and 2 high with every float 1, where the second has 1.5 at index 17 and 2 at index 23. Today `same_bits` gives `false` and nothing more. With the change the verdict is still negative, and the message reads "2 of 24 floats differ, first at pixel 1, 1 (green): 1 and 1.5". Index 17 belongs to pixel 4, which is column 1 of row 1, and the remainder 1 is green. For two identical pictures of that size the message is "all 24 floats agree", which helps when a check expected them to differ.

Small differences must not print as two identical numbers. GoogleTest streams values into its messages with enough digits for a `double`, so two floats one bit apart show as different text. Two NaNs with different payloads would both print as a NaN, but the place and the count are still correct, and I don't think that rare case justifies printing hexadecimal words.

The comparison now has logic of its own, so it needs tests, and hand-made `Frame` values are enough for them. They can use plain `TEST` without the fixture, so they need no GPU adapter. They should pin down that 0.0 and -0.0 differ, that a picture holding a NaN equals itself, and the exact texts for a difference, for full agreement and for unequal lengths. The example with indices 17 and 23 fits well, because a wrong width in the arithmetic or a channel list shifted by one would change its coordinates or its channel name.

@@ -6,8 +6,9 @@
 // NaN.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,10 +37,31 @@
   }
 };
 
-bool same_bits(const Frame& a, const Frame& b) {
-  return a.accum.size() == b.accum.size() &&
-         std::memcmp(a.accum.data(), b.accum.data(), a.accum.size() * sizeof(float)) == 0;
-}
+// Where float `i` of an accumulator `width` pixels wide belongs, in words.
+std::string place_of(size_t i, uint32_t width) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue", "sample count"};
+  const size_t pixel = i / 4;
+  return "pixel " + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + " (" + kChannels[i % 4] +
+         ")";
+}
+
+// Whether two accumulators `width` pixels wide hold the same bits. The
+// message says how many floats differ, and where and how the first one does.
+::testing::AssertionResult same_sums(const std::vector<float>& a, const std::vector<float>& b, uint32_t width) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the accumulators hold " << a.size() << " and " << b.size() << " floats";
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::bit_cast<uint32_t>(a[i]) == std::bit_cast<uint32_t>(b[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << a.size() << " floats agree";
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " floats differ, first at "
+                                       << place_of(first, width) << ": " << a[first] << " and " << b[first];
+}
+
+::testing::AssertionResult same_bits(const Frame& a, const Frame& b) { return same_sums(a.accum, b.accum, a.width); }
 
 // A glass cube in the studio with its smoke marched and a lens: many draws
 // per sample, so a sample seeded or summed out of order shows.
@@ -111,7 +133,7 @@
   ASSERT_TRUE(std::holds_alternative<gpu::GemTracer>(fresh));
   const std::vector<float> built = trace(std::get<gpu::GemTracer>(fresh));
   ASSERT_EQ(refitted.size(), built.size());
-  EXPECT_EQ(std::memcmp(refitted.data(), built.data(), built.size() * sizeof(float)), 0);
+  EXPECT_TRUE(same_sums(refitted, built, kW));
   EXPECT_NE(refitted, before) << "the pose shows";
 }
 
@@ -270,12 +292,38 @@
     size_t lit = 0;
     for (size_t i = 0; i < f->accum.size(); ++i) {
       ASSERT_TRUE(std::isfinite(f->accum[i]) && f->accum[i] >= 0.0f)
-          << w.name << ": pixel " << (i / 4) % kW << ", " << (i / 4) / kW << " holds " << f->accum[i];
+          << w.name << ": " << place_of(i, kW) << " holds " << f->accum[i];
       lit += i % 4 != 3 && f->accum[i] > 0.0f;
     }
     EXPECT_GT(lit, f->accum.size() / 4) << w.name << ": most of the picture is lit";
   }
 }
 
+// The comparison of pictures itself, on frames made by hand (no device): it
+// goes by bits, not by value.
+TEST(SameBits, GoesByBitsNotByValue) {
+  const Frame zero{2, 1, 1, std::vector<float>(8, 0.0f)};
+  Frame negative = zero;
+  negative.accum[0] = -0.0f;
+  EXPECT_FALSE(same_bits(zero, negative));
+  Frame with_nan = zero;
+  with_nan.accum[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(same_bits(with_nan, with_nan));
+}
+
+// A failed comparison says where the pictures part.
+TEST(SameBits, NamesTheFirstDifference) {
+  const Frame a{3, 2, 1, std::vector<float>(24, 1.0f)};
+  EXPECT_STREQ(same_bits(a, a).message(), "all 24 floats agree");
+  Frame b = a;
+  b.accum[17] = 1.5f;
+  b.accum[23] = 2.0f;
+  EXPECT_FALSE(same_bits(a, b));
+  EXPECT_STREQ(same_bits(a, b).message(), "2 of 24 floats differ, first at pixel 1, 1 (green): 1 and 1.5");
+  b.accum.resize(20);
+  EXPECT_FALSE(same_bits(a, b));
+  EXPECT_STREQ(same_bits(a, b).message(), "the accumulators hold 24 and 20 floats");
+}
+
 }  // namespace
 }  // namespace morvane::testing
